When a text comparison fails while checking shipped language files, either against the applied interface texts or against the built-in tables, the output shows two texts but not their line in the file. It should name that line, so the faulty one can be found directly.

After applyLanguageLines, three loops compare InterfaceTexts with the lines of the shipped file, and a fourth loop compares the file's lines with the built-in texts. Each uses a plain QCOMPARE inside the loop. On failure, QCOMPARE reports the source line of the macro and the two values, but not the value of i, line or n. That leaves a search through a 368-line file, and the text is a poor search key when it is empty or stands in more than one line.

This matters most for the first three loops. applyLanguageLines keeps the English text when a translation's placeholders differ, so a mismatch there probably means that one particular line needs repair. Suppose entry 92 falls back, with "Yes" in force and "Ja" in the file. Today the failure shows only "Yes" and "Ja". With the line number in both operands it shows "line 319: Yes" and "line 319: Ja", because the entry's line is 92 + 227.

I could switch to QVERIFY2 with a composed message, but then every loop has to write out the comparison and also both texts for the message. Putting the same prefix on both operands keeps QCOMPARE and its actual and expected output. It also leaves the strictness alone: two strings with an identical prefix are equal exactly when the texts behind it are equal. The prefix is completed by arg() before the text is appended, so a "%s" or "%1" inside a text is never taken for a placeholder of the prefix.

The number has to be the language file's line in every loop, not the loop counter. The entry loop therefore passes i + 227, and the spell loop passes the result of spellLine(n), which is -1 for a text without a line and is still skipped. The checks cover the same texts as before, so no new case is needed; a passing run stays a passing run.

@@ -82,6 +82,13 @@
     for (int i = examora::base::Text::Reserved2; i < InterfaceTexts::Count; ++i)
         lines.append({LanguageFile::FirstEntryLine + i - examora::base::Text::Reserved2, InterfaceTexts::english(i)});
     return lines;
+}
+
+// A text behind the number of its language file line. Both sides of a QCOMPARE in a loop get the
+// same number, so a failure tells which line differs.
+QString numbered(int line, const QString &text)
+{
+    return QStringLiteral("line %1: ").arg(line) + text;
 }
 
 } // namespace
@@ -238,12 +245,13 @@
         // Applied, every text is the file's own: none falls back to English.
         InterfaceTexts::applyLanguageLines(lgex.lines());
         for (int i = examora::base::Text::Reserved2; i < InterfaceTexts::Count; ++i)
-            QCOMPARE(InterfaceTexts::text(i), lgex.lines().at(i + 227));
+            QCOMPARE(numbered(i + 227, InterfaceTexts::text(i)), numbered(i + 227, lgex.lines().at(i + 227)));
         for (int line = Line::First; line <= Line::Last; ++line)
-            QCOMPARE(InterfaceTexts::line(line), lgex.lines().at(line));
+            QCOMPARE(numbered(line, InterfaceTexts::line(line)), numbered(line, lgex.lines().at(line)));
         for (int n = 1; n <= InterfaceTexts::SpellTextCount; ++n) {
-            if (InterfaceTexts::spellLine(n) >= 0)
-                QCOMPARE(InterfaceTexts::spellText(n), lgex.lines().at(InterfaceTexts::spellLine(n)));
+            const int line = InterfaceTexts::spellLine(n);
+            if (line >= 0)
+                QCOMPARE(numbered(line, InterfaceTexts::spellText(n)), numbered(line, lgex.lines().at(line)));
         }
         // English is applied again so the next row and the later tests start from the English
         // texts.
@@ -301,7 +309,7 @@
             // Each CR LF, lone CR or lone LF becomes one blank; CR LF comes first in the pattern,
             // so it gives one blank, not two.
             text.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral(" "));
-            QCOMPARE(lines.at(line), text);
+            QCOMPARE(numbered(line, lines.at(line)), numbered(line, text));
         }
         // The help file line holds entry 0 of the built-in set.
         QCOMPARE(lines.at(LanguageFile::HelpFileLine), german ? InterfaceTexts::german(0) : InterfaceTexts::english(0));
